The event bus tests send only while the bus is free. The bus can also be held, as the progress store does during a transaction, and then a send has to wait for the commit or vanish on rollback. None of that is checked here, so a mistake could let listeners hear of work that was undone. Please cover held sends: their order at commit, nested levels, rollback, and changes to listeners or the host in the meantime. Also cover sends and holds started by listeners, refusal of a missing host or null event, and the trace. The bus itself stays as it is.

The fixture's `Send` builds a `HeroEvent` and passes it straight to `bus->Invoke`, and the tests compare the journal right after it. That covers a bus which dispatches at once. The bus has a second mode: while its `deferredSends()` object is holding, `Invoke` queues the send instead of calling listeners. The fixture offers no way to make queued sends, so this mode goes unchecked here.

This matters because the held mode carries a promise about data. The progress store holds the bus during a transaction so that listeners only hear of committed work. If a queued send ran early, or survived a rollback, a listener would react to something that never happened. The bus's own tests are the right place to pin that promise, because no real store is needed to show it.

The tests can drive the hold through `deferredSends()` directly. `Begin` opens a level and returns a mark, `Rollback` takes that mark, and the outermost `Commit` returns the queued sends for the caller to run. Bringing in the progress store would make these tests depend on storage and would blur which part failed. A fixture helper, `CommitHeld`, ends a level and runs what `Commit` returns, in order. `Begin` needs no wrapper, since it is a single call and some tests need its mark.

The basic case has listeners a and b, a hold, a Ready send and then a Died send. If the hold did not work, the journal would already contain entries before the commit, so the first expectation is an empty journal. After `CommitHeld` the journal must read a:Ready, b:Ready, a:Died, b:Died. This shows that each send finishes before the next one begins, and that the order of sending is kept.

Two more facts belong to that case. `a->last` must equal the very pointer that was passed to `Invoke`, because the queue should keep the sender's event and not a copy. A further `Send` after the commit must reach both listeners immediately, which proves that the hold has really ended.

Rollback needs more than an empty journal straight afterwards, because sends that stayed in the queue would look the same at that moment. So after the rollback the test sends Killer and expects it at once. It then opens and commits a fresh level and expects nothing. If Ready or Died had been left in the queue, that later commit would bring them out.

Nested levels are where a mistake in the mark would show. The test queues Ready in the outer level and Died in an inner level that commits, and that inner `Commit` must return an empty list. It then queues Killer in a second inner level that rolls back, and finally GetMoney in the outer level again. The outer commit must give a:Ready, a:Died, a:GetMoney. If a rollback cleared the whole queue, Ready and Died would be lost; if it dropped nothing, Killer would appear.

Time passes between holding and committing, so the listener list can change. The send has to use the list as it stands when it is made. The test queues one Ready send for a, b and doomed, then removes b, adds c, destroys doomed and runs a frame to free it. The expected journal is a:Ready, c:Ready. It also guards against calling a freed receiver from a queued send.

The host can change as well, and that is a separate risk, because `Invoke` has already looked a host up before it queues anything. A queued send that kept that reference would use freed memory. The test therefore frees the host while a send is held, puts a new one in its place, registers b on it and expects only b:Ready. The registration of a belongs to the old host, so a must stay silent.

The same test continues with a host that is destroyed without a replacement. Then there is nothing to send to, and the commit must raise `EventsServerException`, just as a direct send without a host does. I also check that `holding()` is false afterwards. The level ends before the sends run, so a failing send must not leave the bus held.

Listeners can interact with the hold in two ways. A listener that sends while the held sends are being made finds the bus free again, so its nested Died send runs before the held GetMoney send, giving a:Ready, a:Died, a:GetMoney. In the other direction, a listener may begin a hold during a direct dispatch. That dispatch is already running, so b still gets Ready, and only the Died send made after the hold began waits for the commit.

The error checks fit into the test for missing hosts, because its `expectMissing` helper already compares the exact message. While the bus is held, a `DressingEvent` without a host must fail at the call and not later at the commit, where the sender could no longer handle it. The null event gets the same treatment next to its existing check, at a point where that host exists. In both cases `Commit` must return an empty list, so the refused send leaves nothing behind.

The trace check belongs after the existing comparison of the trace text. I clear the captured log, hold the bus and send: no entry may appear yet. The commit then has to produce exactly one. A trace written while holding would report a send that might be rolled back, and tracing at both moments would give two entries for one event.

The checks describe current behaviour, so the bus needs no change. The file's opening comment should mention the held bus, since it summarises what the tests cover. I do not exercise real transactions here. Whether the store calls `Begin`, `Commit` and `Rollback` at the right moments is a question for its own tests.

@@ -4,7 +4,8 @@
  * removing and sending all need a live host. The fixture builds one such object, and Recorder
  * components write their calls into one shared journal, which shows the order across receivers.
  * Recorders can also change listeners, send again, destroy objects or throw from inside a call,
- * which covers dispatches that are disturbed while they run.
+ * which covers dispatches that are disturbed while they run. Other tests hold the bus as an open
+ * transaction does, and check what becomes of the sends made meanwhile.
  */
 #include "foundation/events/EventsServer.hpp"
 
@@ -71,6 +72,11 @@
     return engine.CreateObject(label)->AddComponent<Recorder>(journal, label);
   }
   void Send(HeroEvent::Status status = HeroEvent::Status::Ready) { bus->Invoke(Hero(status)); }
+  // Ends a level of holding as a committed transaction does: the bus only hands the held sends
+  // back, and it is the caller who makes them.
+  void CommitHeld() {
+    for (const auto& send : bus->deferredSends().Commit()) send();
+  }
   // Empties the journal as it reads it, so each expectation covers only the sends since the
   // previous one.
   std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
@@ -203,6 +209,114 @@
   EXPECT_EQ(TakeJournal(), (V{"a:Ready", "b:Ready"}));
 }
 
+// No listener runs while the bus is held. The commit makes each send in full before the next one,
+// and a send after it is direct again.
+TEST_F(EventsServerTest, HeldSendsAreMadeInOrderAtTheCommit) {
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
+  bus->AddListener<HeroEvent>(a, &Recorder::OnHero);
+  bus->AddListener<HeroEvent>(b, &Recorder::OnHero);
+  auto died = Hero(HeroEvent::Status::Died);
+  bus->deferredSends().Begin();
+  Send();
+  bus->Invoke(died);
+  EXPECT_EQ(TakeJournal(), V{}) << "nothing is heard before the commit";
+
+  CommitHeld();
+  EXPECT_EQ(TakeJournal(), (V{"a:Ready", "b:Ready", "a:Died", "b:Died"}));
+  EXPECT_EQ(a->last, died) << "a held send keeps the sender's own object";
+  Send();
+  EXPECT_EQ(TakeJournal(), (V{"a:Ready", "b:Ready"}));
+}
+
+TEST_F(EventsServerTest, RolledBackSendsAreNeverMade) {
+  Recorder* a = MakeRecorder("a");
+  bus->AddListener<HeroEvent>(a, &Recorder::OnHero);
+  const auto mark = bus->deferredSends().Begin();
+  Send();
+  Send(HeroEvent::Status::Died);
+  bus->deferredSends().Rollback(mark);
+  EXPECT_EQ(TakeJournal(), V{});
+  Send(HeroEvent::Status::Killer);
+  EXPECT_EQ(TakeJournal(), (V{"a:Killer"})) << "the bus is free again";
+  // Sends left in the queue by the rollback would come out here.
+  bus->deferredSends().Begin();
+  CommitHeld();
+  EXPECT_EQ(TakeJournal(), V{});
+}
+
+// Died is sent in an inner level that commits and Killer in one that rolls back. The outer commit
+// makes Died in its place among the outer level's own sends and knows nothing of Killer.
+TEST_F(EventsServerTest, InnerLevelsPassOnOrDropOnlyTheirOwnSends) {
+  Recorder* a = MakeRecorder("a");
+  bus->AddListener<HeroEvent>(a, &Recorder::OnHero);
+  auto& held = bus->deferredSends();
+  held.Begin();
+  Send();
+  held.Begin();
+  Send(HeroEvent::Status::Died);
+  EXPECT_TRUE(held.Commit().empty()) << "an inner commit hands nothing back";
+  const auto mark = held.Begin();
+  Send(HeroEvent::Status::Killer);
+  held.Rollback(mark);
+  Send(HeroEvent::Status::GetMoney);
+  EXPECT_EQ(TakeJournal(), V{}) << "the outer level still holds the bus";
+  CommitHeld();
+  EXPECT_EQ(TakeJournal(), (V{"a:Ready", "a:Died", "a:GetMoney"}));
+}
+
+// The list that counts is the one at the commit: b is off it by then, c is on it and doomed is
+// freed.
+TEST_F(EventsServerTest, AHeldSendReachesTheListenersOfTheCommit) {
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
+  Recorder* c = MakeRecorder("c");
+  Recorder* doomed = MakeRecorder("doomed");
+  bus->AddListener<HeroEvent>(a, &Recorder::OnHero);
+  bus->AddListener<HeroEvent>(b, &Recorder::OnHero);
+  bus->AddListener<HeroEvent>(doomed, &Recorder::OnHero);
+  bus->deferredSends().Begin();
+  Send();
+  bus->RemoveListener<HeroEvent>(b, &Recorder::OnHero);
+  bus->AddListener<HeroEvent>(c, &Recorder::OnHero);
+  engine.Destroy(&doomed->gameObject());
+  engine.Tick(0.02f);
+  CommitHeld();
+  EXPECT_EQ(TakeJournal(), (V{"a:Ready", "c:Ready"}));
+}
+
+// The hold is over before the first held send is made, so a's own send is direct and comes before
+// the held GetMoney.
+TEST_F(EventsServerTest, ASendFromAListenerDuringTheCommitIsDirect) {
+  Recorder* a = MakeRecorder("a");
+  a->during = [&](Recorder&, const std::shared_ptr<HeroEvent>& e) {
+    if (e->status == HeroEvent::Status::Ready) Send(HeroEvent::Status::Died);
+  };
+  bus->AddListener<HeroEvent>(a, &Recorder::OnHero);
+  bus->deferredSends().Begin();
+  Send();
+  Send(HeroEvent::Status::GetMoney);
+  CommitHeld();
+  EXPECT_EQ(TakeJournal(), (V{"a:Ready", "a:Died", "a:GetMoney"}));
+}
+
+// A hold stops new sends only: b still gets the Ready that was on its way when a began the hold.
+TEST_F(EventsServerTest, AHoldBegunByAListenerLetsTheRunningDispatchFinish) {
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
+  a->during = [&](Recorder&, const std::shared_ptr<HeroEvent>& e) {
+    if (e->status != HeroEvent::Status::Ready) return;
+    bus->deferredSends().Begin();
+    Send(HeroEvent::Status::Died);
+  };
+  bus->AddListener<HeroEvent>(a, &Recorder::OnHero);
+  bus->AddListener<HeroEvent>(b, &Recorder::OnHero);
+  Send();
+  EXPECT_EQ(TakeJournal(), (V{"a:Ready", "b:Ready"}));
+  CommitHeld();
+  EXPECT_EQ(TakeJournal(), (V{"a:Died", "b:Died"}));
+}
+
 TEST_F(EventsServerTest, MissingHostFailsEveryOperationAndChangesNothing) {
   Recorder* a = MakeRecorder("a");
   int calls = 0;
@@ -224,6 +338,10 @@
   expectMissing([&] { bus->AddListener<DressingEvent>(a, &key, onDressing); });
   expectMissing([&] { bus->RemoveListener<DressingEvent>(a, &key); });
   expectMissing([&] { bus->Invoke(std::make_shared<DressingEvent>()); });
+  // A held bus refuses the send at the call too, and keeps nothing of it for the commit.
+  bus->deferredSends().Begin();
+  expectMissing([&] { bus->Invoke(std::make_shared<DressingEvent>()); });
+  EXPECT_TRUE(bus->deferredSends().Commit().empty());
 
   // A host added later is found at once; the refused registration was never made.
   events->SetActive(false);
@@ -238,6 +356,9 @@
   // The DressingEvent host exists by now, so this exception comes from the null pointer and not
   // from a missing host.
   EXPECT_THROW(bus->Invoke(std::shared_ptr<DressingEvent>()), EventsServerException) << "a null event is refused";
+  bus->deferredSends().Begin();
+  EXPECT_THROW(bus->Invoke(std::shared_ptr<DressingEvent>()), EventsServerException) << "also while held";
+  EXPECT_TRUE(bus->deferredSends().Commit().empty());
 
   // A destroyed host is gone for the very next call.
   engine.Destroy(events->GetComponent<HeroEventHost>());
@@ -300,6 +421,31 @@
   EXPECT_EQ(TakeJournal(), (V{"a:Ready", "b:Ready"})) << "a's registration went with the old host";
 }
 
+// The host is looked up again when a held send is made. The one found at the call is freed by
+// then, so the send must reach its replacement, or fail when there is none.
+TEST_F(EventsServerTest, AHeldSendUsesTheHostThatLivesAtTheCommit) {
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
+  bus->AddListener<HeroEvent>(a, &Recorder::OnHero);
+  bus->deferredSends().Begin();
+  Send();
+  engine.Destroy(events->GetComponent<HeroEventHost>());
+  engine.Tick(0.02f);
+  events->SetActive(false);
+  events->AddComponent<HeroEventHost>()->invoker = "Events/HeroEvent";
+  events->SetActive(true);
+  bus->AddListener<HeroEvent>(b, &Recorder::OnHero);
+  CommitHeld();
+  EXPECT_EQ(TakeJournal(), (V{"b:Ready"}));
+
+  bus->deferredSends().Begin();
+  Send();
+  engine.Destroy(events->GetComponent<HeroEventHost>());
+  EXPECT_THROW(CommitHeld(), EventsServerException);
+  EXPECT_FALSE(bus->deferredSends().holding()) << "a failed send does not leave the bus held";
+  EXPECT_EQ(TakeJournal(), V{});
+}
+
 TEST_F(EventsServerTest, CallbackWithAnOwnerIsSkippedOnceTheOwnerIsGoneAndRemovedByItsKey) {
   Recorder* owner = MakeRecorder("owner");
   int first = 0, second = 0;
@@ -340,6 +486,14 @@
             "EVENT: HeroEvent\n"
             "status: Ready   victimID: 0   value: 0   isPlayer: False   buildingID: 0   money: 0   exp: 0   "
             "raidTime: 0   killedEnemies: 0   wastedHP: 0   ");
+
+  // A held send is traced once, when it is made: until then it may still be rolled back.
+  log.Clear();
+  bus->deferredSends().Begin();
+  Send();
+  EXPECT_TRUE(log.entries().empty()) << "held, not sent";
+  CommitHeld();
+  EXPECT_EQ(log.entries().size(), 1u);
 }
 
 TEST_F(EventsServerTest, DeveloperDevicesMuteWaypointAndRouteTraces) {
